The tokenizer tests compare only the token texts for their table of sample strings. A wrong offset or a kind that depends on where scanning starts would pass there. For every string in that table, we also want to know that scanning from any offset outside a token gives the token that a full scan lists next, and that `has_token` is right. The letter, digit, blank and line break functions need a direct check over all byte values, because the accented ranges of code page 437 are easy to get wrong by one. The tokenizer itself must not change.

The table test passes every sample string through `texts_of`, which calls `tokenize` and copies `token.text` into a vector of strings. The loop then compares that vector with the expected texts. This pins down where tokens are divided, but `texts_of` discards the offset and the kind, as its own comment says. If `tokenize` reported the right text with a wrong offset, this comparison would still pass.

That matters because the tokenizer header promises more than texts. It says that the scanner keeps no state, and that a caller may start at any offset that is not inside a token and get the same tokens as from the start. The product line parser and the script compiler share the scanner, so they probably depend on that promise when they resume in the middle of a text.

The sample strings already cover the awkward divisions, so I want to reuse them instead of writing a second table with offsets filled in by hand. Offsets in a table are tedious to maintain, and a new sample would need them again. A helper can derive the property from the text itself: it walks the result of `tokenize`, and for each token it calls `next_token` from every offset between the end of the previous token and the start of this one. Each call must return the same offset, text and kind. Changing `texts_of` to return whole tokens would be the other route, but it would make every expectation in the table longer.

Comparing `tokenize` with `next_token` has one weakness: if one is built on the other, both could report the same wrong offset. For that reason the helper also takes the substring of the scanned text at the token's offset and compares it with the token's text. This ties the offset to the actual characters and needs no expected numbers.

Take "STATE   TAX:" as an example. The present comparison sees only the three texts "STATE", "TAX" and ":". With the helper, offset 0 must give "STATE", offsets 5, 6, 7 and 8 must each give "TAX" at offset 8, and offset 11 must give ":". Offset 12 is the length of the text, and scanning from there must give nothing. Offsets 1 to 4 and 9 to 10 lie inside tokens, where the header promises nothing, so the helper skips them by moving on to `token.end()`.

The strings without tokens need the same care. For " \t\n\v\f\r" the present loop only finds an empty vector. The token loop in the helper does not run for it, so the final loop tries offsets 0 to 6 and expects nothing from each. For the empty string only offset 0 is tried. These two rows are also where `has_token` must return false, so I check it in the same loop against whether the expected list is empty. That gives both answers without a separate table.

The character functions deserve their own test, because sample strings touch only a few bytes. The header gives the letters as A to Z, a to z, 0x80 to 0x9A and 0xA0 to 0xA5. An error of one at the end of a range would make 0x9B, the cent sign, a letter, or stop 0x9A from being one. There are only 256 byte values, so a loop over all of them is cheap and leaves no boundary to choose. The loop counter has to be an `int`, since an `unsigned char` counter would wrap around and never reach 256. The same loop covers `is_digit`, `is_blank` and `is_line_break`, where line breaks are the four consecutive codes from line feed to carriage return.

Failures have to be readable, because one table row now produces many scans. I attach the text and the starting offset to each scan, and the byte value to each character check. A missing token must stop the helper before `found` is dereferenced, so that check is an `ASSERT_TRUE`. It returns only from the helper, and the table loop still goes on to the next string. The existing comparison of texts stays as strict as it is, and the two standard headers for `std::size_t` and `std::string_view` are included directly.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orby {
 namespace {
+
+// Scans text again from every offset that is not inside a token. Each scan must return the token
+// that tokenize() lists next, with the same offset and kind, or nothing after the last token.
+void expect_same_tokens_from_any_gap(std::string_view text) {
+    std::size_t from = 0;
+    for (const Token& token : tokenize(text)) {
+        EXPECT_EQ(text.substr(token.offset, token.text.size()), token.text) << "text: " << text;
+        for (; from <= token.offset; ++from) {
+            SCOPED_TRACE(testing::Message() << "text: " << text << ", from: " << from);
+            const auto found = next_token(text, from);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->offset, token.offset);
+            EXPECT_EQ(found->text, token.text);
+            EXPECT_EQ(found->kind, token.kind);
+        }
+        from = token.end();
+    }
+    for (; from <= text.size(); ++from) {
+        EXPECT_FALSE(next_token(text, from)) << "text: " << text << ", from: " << from;
+    }
+}
 
 // Keeps only each token's text and drops its offset and kind.
 std::vector<std::string> texts_of(std::string_view text) {
@@ -50,7 +73,11 @@
         {" \t\n\v\f\r", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts_of(c.text), c.tokens) << "text: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts_of(c.text), c.tokens) << "text: " << c.text;
+        EXPECT_EQ(has_token(c.text), !c.tokens.empty()) << "text: " << c.text;
+        expect_same_tokens_from_any_gap(c.text);
+    }
 }
 
 // Scanning from offset 2 skips the blank there and returns "$" at offset 3 of the whole string.
@@ -66,6 +93,21 @@
     EXPECT_EQ(next_token("12.5", 0)->kind, TokenKind::number);
 }
 
+// Every byte value is tried. The accented letters are 0x80-0x9A and 0xA0-0xA5, so the cent sign at
+// 0x9B is the first byte that is no letter again. Line breaks run from line feed to carriage return.
+TEST(Tokenizer, CharacterClassesCoverExactlyTheirBytes) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code: " << code);
+        const auto c = static_cast<unsigned char>(code);
+        const bool plain = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool accented = (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5);
+        EXPECT_EQ(is_letter(c), plain || accented);
+        EXPECT_EQ(is_digit(c), code >= '0' && code <= '9');
+        EXPECT_EQ(is_blank(c), code == ' ' || code == '\t');
+        EXPECT_EQ(is_line_break(c), code >= '\n' && code <= '\r');
+    }
+}
+
 // The whole text must be an unsigned decimal: trailing letters, a leading sign, a hex prefix, INF,
 // NAN and a value too large for a double such as 1E999 all give nothing.
 TEST(Tokenizer, TextToRealTakesOnlyDecimalNumbers) {
